DamagedRegistryIsReportedNotReplaced claims that neither registrar run rewrites a damaged registry file, but it would still pass if a run kept the first line and changed what follows. Make the test fail on any change to the file's contents and show which run caused it.

The test writes "not a registry\n" to HKEY_CLASSES_ROOT.reg, runs the registrar once with kModule and once with --list, and then checks that the damaged file survived. That last check calls std::getline once and compares only the first line with "not a registry". Its comment concludes that neither run rewrote the file, which is more than the comparison can prove.

Suppose a run leaves "not a registry\n" in place and appends a line holding a new key. The present code reads "not a registry", finds it equal and passes, although the damaged file has been modified. The same happens if a run drops the final newline, because std::getline strips it anyway. With the whole contents compared against the text that was written, both cases fail. An emptied or missing file reads as an empty string, which fails under both versions.

I read the file back through std::istreambuf_iterator, because it keeps every character, including the newline. Reading further lines with std::getline would catch appended text but would still hide a lost final newline. The iterator needs the iterator header, which I include directly. The expected text goes into one constant, used for both writing and comparing, so the two cannot drift apart. I open the file for reading in binary mode to make it plain that the bytes are compared as stored.

The comparison also belongs inside the loop. A single check after both runs cannot tell whether registering or listing touched the file, while a check after each run can, and the failure message can carry the last argument of that run. If the first run alters the file, the second comparison probably fails too, but the first message already names the culprit. The existing expectations on the exit code and on "is damaged" stay as they are. The registrar should pass the stricter check, since reporting the damage and leaving the file alone is the behaviour this test is named for.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/objbase.h"
@@ -159,17 +160,18 @@
 
 TEST_F(ServerModuleTest, DamagedRegistryIsReportedNotReplaced) {
     const auto file = registry_.folder() / "HKEY_CLASSES_ROOT.reg";
-    std::ofstream(file) << "not a registry\n";
+    const std::string damaged = "not a registry\n";
+    std::ofstream(file) << damaged;
     for (const auto& arguments : {std::vector<std::string>{kRegsvr, kModule}, {kRegsvr, "--list"}}) {
         const auto result = RunChild(arguments);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.output.find("is damaged"), std::string::npos) << result.output;
+        // The whole file is compared, not just its first line, so keys appended after the junk are
+        // caught too. Checking after each run shows which of them touched the file.
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, damaged) << "after running with " << arguments.back();
     }
-    // The first line is still the junk written above, so neither run rewrote the damaged file.
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "not a registry");
 }
 
 }  // namespace
